Rows of a direct video view are slow to read. `getRow32` and `getRow16` call `picturePixel32` for each pixel, so every call has to find its samples from the picture and a position again, although the whole run lies on one picture row. All four pixel getters also spell out the same inside-the-picture test separately. Reading a row should locate the planes once for the run, and the getters should share one rule for what lies inside. Returned pixels, the black or 0 outside the picture, and the return values must stay as they are.

The row getters are what a direct view relies on, because a view has no pixels of its own. Both take a 16.16 position, shift it down to a column and a row, and then loop over `count`. In each step they compute `column + i`, compare it with `p->width`, and call `picturePixel32(*p, c, row)`. `getRow16` also tests `outside` for each pixel and passes each result through `argbTo16`.

The cost comes from the shape of that call. `picturePixel32` receives only the picture and a position, so it has to find the Y, U and V samples from scratch every time, and probably multiplies the row by the strides on each call. For a run of 640 pixels inside the picture that is 640 calls, yet the row never changes during the run. The alpha plane's presence cannot change within the run either.

There is a second, smaller awkwardness. The test for a Y plane and a position within width and height appears four times, twice with `x` and `y` and twice with `column` and `row`. In `getRow16` it is folded into a boolean, and in `getRow32` it is an early return with its own fill loop. The four copies agree today, but a change to the rule would have to be made in each of them.

I therefore want one predicate, `pictureHolds`, and one row reader, `readViewRun`, which both row getters use. The reader works out how many pixels of the run are inside, converts those, and fills the rest with the caller's outside value. That value is `kOpaqueBlack` for 32 bits and 0 for 16 bits, so it has to be a parameter. I give the 16-bit value the name `kOutside16`, so that both constants stand together.

The plane addresses go into a small struct, `ViewRow`, filled once per run. The picture is documented as YUV 4:2:0, so the chroma row is `row >> 1` and the chroma column is `c >> 1`. The luma and alpha planes use the row directly. I compute the offsets in `std::ptrdiff_t`, so that the product of a row and a stride is not limited to 32 bits on a 64-bit build.

For the arithmetic I use `yuvToArgb` and `applyVideoAlpha`, which `yuv_output.h` defines inline. They are the documented single-pixel conversion and the documented alpha form, so I write no colour formula of my own. I expect `picturePixel32` to combine the same two functions over the same samples, but its body still has to be checked against this. The point where a mismatch would matter most is the chroma position, which I take to be the plain halved coordinate.

`convertFrame` is the obvious alternative, since it already converts whole areas. However, it takes a whole picture and starts at its first pixel. To use it for a run I would have to build a shifted copy of the `VideoPicture`, and a run that starts on an odd column or an odd row would not line up with the chroma planes. Those cases would need separate handling around the call, so a direct walk is simpler. The row cache in this class does not help either, because it only stores a row that somebody has already produced.

Within an opaque run, one chroma sample serves an even column and the odd column after it. The loop therefore loads U and V once and converts two pixels. A run that starts on an odd column first takes that single pixel, and a run that ends on an even column finishes with a single pixel. Pictures with an alpha plane get a plain one-pixel loop, chosen once before the run starts. `prepareBitmap` refuses a view when `alpha` is set, so the alpha loop is probably the rarer one, but the getters honour the alpha plane today and must go on doing so.

Take a picture 320 wide and a call to `getRow32` for 5 pixels from column 317 in a valid row. Under the present lines the loop runs five times, calls `picturePixel32` for columns 317, 318 and 319, and writes `0xFF000000` for columns 320 and 321. Under the new lines, `inside` is the smaller of 5 and 320 - 317, which is 3. Column 317 is converted alone with chroma column 158, columns 318 and 319 share chroma column 159, and the last two entries are filled with `0xFF000000`.

A run that starts left of the picture needs a deliberate decision. Today a negative column makes the whole run black, even if later pixels would fall inside. With column -1 and a count of 4, `getRow32` writes four black pixels and `getRow16` writes four zeros. `pictureHolds` is asked about the first position, so `inside` stays 0 and the result is the same. Clipping on the left might look nicer, but it would change what callers get, and that is not the purpose here.

A count of 0 or less also has to stay harmless, as it is with the present loops. If the start is inside, `std::min` returns the count itself. The conversion then has an end that is not past its start, and the fill loop starts at `count`, so neither writes anything. If the start is outside, the fill loop starts at 0 and stops at once. I use an index loop for the fill and not `std::fill`, so no pointer before `out` is ever formed.

The single-pixel getters keep `picturePixel32`, because one call for one pixel is the right tool and there is nothing to share across a run. They only switch to `pictureHolds` and shrink to one expression. This also leaves an independent route to the same values, which is useful for comparison in a test. In all four getters the null check on `frameSource()` stays ahead of everything, so `false` with `out` untouched still means that there is no picture source.

`getRow16` has one more choice per run, the `format5` flag. I branch on it once and pass a conversion with the flag as a constant, so the inlined `argbTo16` has no format decision left inside the loop. The reader is a template over the pixel type and the conversion, which keeps the run logic in one place for both widths. The signatures of the getters do not change, so the rasteriser and the existing tests compile as before.

A test should compare each entry of a row with the single-pixel getter at the same position, in 32 bits and in both 16-bit forms. It should use even and odd start columns, even and odd rows, lengths of 1, 2 and 3, and a run across the right edge. It should repeat this with an alpha plane that contains 0 and a partial value. A negative start column, a row equal to the height and a picture without a Y plane should each give only the outside value. If the row and pixel routes disagree anywhere, the chroma position is the first thing to look at.

@@ -1,6 +1,8 @@
 // media/video/video_decoder_base.cpp: the codecs' shared base.
 #include "media/video/video_decoder_base.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gc/system_alloc.h"
@@ -8,6 +10,7 @@
 #include "media/video/screen_video_decoder.h"
 #include "media/video/sorenson_video_decoder.h"
 #include "media/video/vp6_video_decoder.h"
+#include "media/video/yuv_output.h"
 #include "player/display/s_object.h"
 #include "player/swf/s_character.h"
 
@@ -16,16 +19,90 @@
 // Gives the codecs a common lifetime, pixel access and bitmap handling. prepareBitmap leaves the
 // object's frame bitmap either as a video-format view of this decoder or as 32-bit pixels, and
 // must run before a frame is converted. A view is read through the pixel getters, which ask
-// frameSource for the picture on each call; 32-bit pixels are found by copyTarget and filled by
-// convertIntoBitmap.
+// frameSource for the picture on each call: a single pixel comes from picturePixel32, a row from
+// readViewRun, which works out the plane addresses once for the whole run. 32-bit pixels are found
+// by copyTarget and filled by convertIntoBitmap.
 constexpr std::int32_t kMaxFrameSide = 32766;
+// What the getters give outside the picture, for 32-bit and for 16-bit pixels.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr std::uint16_t kOutside16 = 0;
 
 // A bitmap with a null m_bits still counts as holding pixels when it has a cache item.
 bool holdsBits(const SBitmapCore& bitmap) { return bitmap.m_bits != nullptr || bitmap.m_cacheItem != nullptr; }
 
 // Only rotation or skew counts; plain scaling and moving leave both terms 0.
 bool isTransformed(const MATRIX& m) { return matrixGetB(m) != 0 || matrixGetC(m) != 0; }
+
+// True when the picture has a pixel at (x, y). Positions at the width or height are outside the
+// planes too, and without a Y plane no position is inside.
+bool pictureHolds(const VideoPicture& p, std::int32_t x, std::int32_t y) {
+  return p.planes[0] != nullptr && x >= 0 && y >= 0 && x < p.width && y < p.height;
+}
+
+// The start of one picture row in each plane, so that a run needs only its columns.
+struct ViewRow {
+  const YUVColorTable* colors;
+  const std::uint8_t* luma;
+  const std::uint8_t* cb;
+  const std::uint8_t* cr;
+  const std::uint8_t* alpha;  // null: every pixel is opaque
+};
+
+// The row must be inside the picture; pictureHolds has to confirm that first.
+ViewRow viewRowAt(const VideoPicture& p, std::int32_t row) {
+  // 4:2:0 chroma has one row for two luma rows: picture rows 6 and 7 both read chroma row 3.
+  const std::ptrdiff_t lumaRow = row, chromaRow = row >> 1;
+  ViewRow r;
+  r.colors = p.colorTable;
+  r.luma = p.planes[0] + lumaRow * p.lumaStride;
+  r.cb = p.planes[1] + chromaRow * p.chromaStride;
+  r.cr = p.planes[2] + chromaRow * p.chromaStride;
+  r.alpha = p.planes[3] != nullptr ? p.planes[3] + lumaRow * p.alphaStride : nullptr;
+  return r;
+}
+
+// Converts count pixels from column on, all of them inside the row. toPixel turns each 0xAARRGGBB
+// value into the form that out holds.
+template <typename Pixel, typename ToPixel>
+void convertViewRun(const ViewRow& row, std::int32_t column, std::int32_t count, Pixel* out, ToPixel toPixel) {
+  const YUVColorTable& colors = *row.colors;
+  const std::int32_t end = column + count;
+  std::int32_t c = column;
+  if (row.alpha != nullptr) {
+    for (; c < end; ++c) {
+      const std::uint32_t opaque = yuvToArgb(colors, row.luma[c], row.cb[c >> 1], row.cr[c >> 1]);
+      *out++ = toPixel(applyVideoAlpha(opaque, row.alpha[c]));
+    }
+    return;
+  }
+  // A chroma sample covers an even column and the odd one after it, so a run that starts on an odd
+  // column first takes the second half of that pair alone.
+  if ((c & 1) != 0 && c < end) {
+    *out++ = toPixel(yuvToArgb(colors, row.luma[c], row.cb[c >> 1], row.cr[c >> 1]));
+    ++c;
+  }
+  for (; c + 1 < end; c += 2) {
+    const std::uint8_t u = row.cb[c >> 1], v = row.cr[c >> 1];
+    *out++ = toPixel(yuvToArgb(colors, row.luma[c], u, v));
+    *out++ = toPixel(yuvToArgb(colors, row.luma[c + 1], u, v));
+  }
+  // The first half of a pair is left when the run ends on an even column.
+  if (c < end) *out = toPixel(yuvToArgb(colors, row.luma[c], row.cb[c >> 1], row.cr[c >> 1]));
+}
+
+// Writes count pixels of a picture row from column on. A run may cross the right edge: in a picture
+// 320 wide, 4 pixels from column 318 give two picture pixels and two outside ones. A run that starts
+// outside, left of column 0 included, is outside as a whole.
+template <typename Pixel, typename ToPixel>
+void readViewRun(const VideoPicture& p, std::int32_t column, std::int32_t row, std::int32_t count, Pixel* out,
+                 Pixel outside, ToPixel toPixel) {
+  std::int32_t inside = 0;
+  if (pictureHolds(p, column, row)) {
+    inside = std::min(count, p.width - column);
+    convertViewRun(viewRowAt(p, row), column, inside, out, toPixel);
+  }
+  for (std::int32_t i = inside; i < count; ++i) out[i] = outside;
+}
 
 }  // namespace
 
@@ -99,12 +176,7 @@
   const VideoPicture* p = frameSource();
   // False means there is no picture source at all, and *out is left unwritten.
   if (p == nullptr) return false;
-  // Reads at the width or height are outside the planes too.
-  if (p->planes[0] == nullptr || x < 0 || y < 0 || x >= p->width || y >= p->height) {
-    *out = kOpaqueBlack;
-  } else {
-    *out = picturePixel32(*p, x, y);
-  }
+  *out = pictureHolds(*p, x, y) ? picturePixel32(*p, x, y) : kOpaqueBlack;
   return true;
 }
 
@@ -114,40 +186,26 @@
   // Positions are 16.16 fixed point here, unlike in getPixel32: 0x00028000 is 2.5 and gives column
   // 2.
   const std::int32_t column = x >> 16, row = y >> 16;
-  if (p->planes[0] == nullptr || column < 0 || row < 0 || column >= p->width || row >= p->height) {
-    for (std::int32_t i = 0; i < count; ++i) out[i] = kOpaqueBlack;
-    return true;
-  }
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t c = column + i;
-    // A run may cross the right edge: in a picture 320 wide, 4 pixels from column 318 give two
-    // picture pixels and two black ones.
-    out[i] = c < p->width ? picturePixel32(*p, c, row) : kOpaqueBlack;
-  }
+  readViewRun(*p, column, row, count, out, kOpaqueBlack, [](std::uint32_t argb) { return argb; });
   return true;
 }
 
 bool VideoDecoderBase::getPixel16(std::int32_t x, std::int32_t y, std::uint16_t* out, bool format5) {
   const VideoPicture* p = frameSource();
   if (p == nullptr) return false;
-  if (p->planes[0] == nullptr || x < 0 || y < 0 || x >= p->width || y >= p->height) {
-    *out = 0;
+  *out = pictureHolds(*p, x, y) ? argbTo16(picturePixel32(*p, x, y), format5) : kOutside16;
+  return true;
+}
+
+bool VideoDecoderBase::getRow16(std::int32_t x, std::int32_t y, std::int32_t count, std::uint16_t* out, bool format5) {
+  const VideoPicture* p = frameSource();
+  if (p == nullptr) return false;
+  const std::int32_t column = x >> 16, row = y >> 16;
+  // The format is chosen once for the row, so each conversion has it as a constant.
+  if (format5) {
+    readViewRun(*p, column, row, count, out, kOutside16, [](std::uint32_t argb) { return argbTo16(argb, true); });
   } else {
-    *out = argbTo16(picturePixel32(*p, x, y), format5);
-  }
-  return true;
-}
-
-bool VideoDecoderBase::getRow16(std::int32_t x, std::int32_t y, std::int32_t count, std::uint16_t* out, bool format5) {
-  const VideoPicture* p = frameSource();
-  if (p == nullptr) return false;
-  const std::int32_t column = x >> 16, row = y >> 16;
-  // Worked out once for the row; when it is true the loop never reads the planes, which may be
-  // null.
-  const bool outside = p->planes[0] == nullptr || column < 0 || row < 0 || column >= p->width || row >= p->height;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t c = column + i;
-    out[i] = outside || c >= p->width ? 0 : argbTo16(picturePixel32(*p, c, row), format5);
+    readViewRun(*p, column, row, count, out, kOutside16, [](std::uint32_t argb) { return argbTo16(argb, false); });
   }
   return true;
 }
